The batch-file tests for the Run menu only ever put one batch file in a project, so they would still pass if the command picked the wrong one. An exact "compile.bat" should win over other letter cases, and a batch file one folder down or under a longer name such as "compile.bat.bak" should not count. Please cover these choices, both through the menu command and for the lookup itself, and check that the project's batch files keep their contents after a run. Otherwise a wrong choice would run the wrong script unnoticed.

The tests for this command have two halves that matter here. One half walks through projects without a batch file and expects the help box. The other half writes a batch file into a project, runs the command and reads the output box. Both halves are sound, but in both the command never has to choose between candidates.

In the running half, the table has two cases: "compile.bat" in the project folder, and "Compile.bat" with a trailing slash on the folder. The project is emptied before each case and exactly one file is then written. A lookup that simply takes the first name matching "compile.bat" without regard to letter case passes both. So does one that searches subfolders, or one that accepts any name beginning with "compile.bat".

The contract is narrower than that. `FindCompileBatch` is declared as finding "compile.bat" in the folder without regard to letter case, with an exact "compile.bat" first, and as giving an empty string when there is none. The preference for the exact name is the part most easily lost in a rewrite, because on a case-sensitive file system "COMPILE.BAT", "Compile.bat" and "compile.bat" can all sit in one folder.

A concrete input shows the gap. Take a project that holds "COMPILE.BAT", "Compile.bat" and "compile.bat", and a faulty lookup that takes the first match in sorted order. Upper-case letters sort before lower-case ones in a plain byte order, so it would pick "COMPILE.BAT". No present case builds such a project, so nothing fails. With the wider table, the two capitalised files hold a script that prints "wrong batch", while the exact file prints "first in" and its folder. The box then shows "wrong batch" where the test wants the line from the right script.

I give the batch files that must not run a script of their own instead of making them empty. An empty batch would leave the output merely short, whereas a recognisable line says at once which mistake was made. A small helper writes a list of such files into a folder, because the help-box test, the running test and the direct lookup test all need the same thing. The text lives in one constant, so the check after a run can compare against the same bytes.

The existing table is the natural place for the running cases. It already carries the batch name and the folder, so one more field with the neighbouring batch files is enough, and the two present cases keep an empty list there. The third case puts both capitalised variants next to the exact name. The fourth runs "COMPILE.BAT" while "build/compile.bat" and "compile.bat.bak" lie in the project. That one checks that a better-looking name one folder down does not beat the project's own file.

Order matters slightly in the set-up. I write the neighbours before the batch that must run, so a lookup that happens to follow creation order also meets the wrong file first. The folder is still emptied at the start of each pass, so the neighbours of one case cannot leak into the next.

The help-box half needs the mirror image: a project where something resembles a batch file but nothing qualifies. Today it has "compile.bat" as a folder and a lone "compile.cmd". I want one more project, "near project", with "compile.bat.bak", "precompile.bat" and "build/compile.bat". The command must show the same help box there. For that project, a lookup that matches by prefix or suffix, or that descends into "build", would find a file and start it, and the expected dialog log would not match.

I also want the lookup checked directly. The menu test shows the outcome but says little about the cause when it fails: the fault could be in the lookup, in the quoting of the folder or in the helper. Calling `FindCompileBatch` on four small folders separates these. It needs no main window and no running helper, so a plain `TEST` is enough and the cost of the fixture is avoided. The header that declares the function is probably the one that already supplies `CompileBatchHelpText`, so no new include should be necessary.

In that direct test I compare the file name of the result, not a full path. The declaration promises the batch file but does not spell out how the folder part is written, and a test should not fix a detail nobody has stated. For the folder holding only "COMPILE.BAT" the name must come back as "COMPILE.BAT". For the folder with only near misses, the expected name is empty. A path ending in a slash also has an empty file name, so I check separately that the result itself is empty exactly when nothing should be found.

The last part is what happens to the user's files. After a run the test now only asks whether the batch still exists. That would accept a file that was truncated or rewritten, for instance by something converting its line ends in place. Comparing the bytes with the script that was written is stricter and costs one line, and the existence check stays since it carries the clearer message. The neighbouring batch files are compared too, so a run cannot quietly alter a file it was not asked to touch.

To compare the bytes, the script has to be a named value instead of a literal inside the call. I keep its text exactly as it is, including the CR LF line ends, the leading "@" and the short sleep, because the line checks depend on them. Two further passes each add that 0.3 second sleep and one helper start, which I consider acceptable for what they pin down.

One assumption remains. Several names that differ only in letter case need a case-sensitive file system, since elsewhere they would collapse into one file and the comparisons would fail. The batch scripts already rely on `$(pwd)` and `sleep`, so the suite probably runs only on systems where that holds. None of this asks the program to behave differently: the expectations follow from the declared lookup rule and from the promise that a user's batch file is never removed.

@@ -1,5 +1,6 @@
-// The Run menu's batch-file command: the project's "compile.bat" runs in
-// the project folder through the console helper.
+// The Run menu's batch-file command: the project's "compile.bat", in any
+// letter case and the exact name first, runs in the project folder through
+// the console helper.
 #include "ConsoleHostFixture.h"
 
 #include "languages/RunCommands.h"
@@ -29,21 +30,35 @@
         .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
 }
 
+// What a batch file that must not run holds: its output names the mistake.
+const char kWrongBatch[] = "@echo wrong batch\r\n";
+
+// Writes a batch file holding kWrongBatch under each of the names, which may lead into subfolders,
+// below `folder` in the test's home.
+void writeBatches(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        TestSupport::writeFile(folder + QStringLiteral("/") + name, kWrongBatch);
+}
+
 TEST_F(BatchFile, WithoutAProjectOrItsBatchFileTheHelpBoxShows)
 {
-    // A folder where "compile.bat" is itself a folder, and a project holding only "compile.cmd",
-    // must both count as having no batch file.
+    // A folder where "compile.bat" is itself a folder, a project holding only "compile.cmd", and one
+    // with only longer names and a batch file one folder down must each count as having no batch file.
     QDir().mkpath(TestSupport::path(QStringLiteral("empty project")));
     QDir().mkpath(TestSupport::path(QStringLiteral("folder project/compile.bat")));
     TestSupport::writeFile(QStringLiteral("other project/compile.cmd"), "echo\r\n");
+    writeBatches(QStringLiteral("near project"),
+                 {QStringLiteral("compile.bat.bak"), QStringLiteral("precompile.bat"),
+                  QStringLiteral("build/compile.bat")});
     const QString help = QStringLiteral("msgbox | title=Compile Using Batch Files.. | icon=64 | buttons=0 | text=")
                          + flat(CompileBatchHelpText()) + QStringLiteral(" | answer=OK");
-    // The cases are no folder, blanks only, an empty project, the two projects above and a path
+    // The cases are no folder, blanks only, an empty project, the three projects above and a path
     // that does not exist; each must show the help box once.
     for (const QString &project :
          {QString(), QStringLiteral("   "), TestSupport::path(QStringLiteral("empty project")),
           TestSupport::path(QStringLiteral("folder project")), TestSupport::path(QStringLiteral("other project")),
-          TestSupport::path(QStringLiteral("no such project"))}) {
+          TestSupport::path(QStringLiteral("near project")), TestSupport::path(QStringLiteral("no such project"))}) {
         // The log is cleared on each pass, so it holds this pass's dialogs only, and the OK answer
         // is readied for the box that names Compile.bat.
         TestSupport::dialogs().clear();
@@ -61,24 +76,30 @@
     // The folder name holds a semicolon, a dollar sign and quotes, so any slip in quoting the
     // folder for the shell shows up in the printed working directory.
     const QString project = TestSupport::path(QStringLiteral("my project; $HOME 'x'"));
-    // The second case uses a capitalised batch name and a trailing slash on the folder; both must
-    // run the same batch in the same folder.
+    // The second case uses a capitalised batch name and a trailing slash on the folder. The last two
+    // have other batch files in the project, which must not run: the exact name comes before other
+    // letter cases, and neither a subfolder's batch nor a longer name counts.
     const struct {
         const char *batchName;
         QString folder;
+        QStringList others;
     } cases[] = {
-        {"compile.bat", project},
-        {"Compile.bat", project + QStringLiteral("/")},
+        {"compile.bat", project, {}},
+        {"Compile.bat", project + QStringLiteral("/"), {}},
+        {"compile.bat", project, {QStringLiteral("COMPILE.BAT"), QStringLiteral("Compile.bat")}},
+        {"COMPILE.BAT", project, {QStringLiteral("build/compile.bat"), QStringLiteral("compile.bat.bak")}},
     };
     for (const auto &c : cases) {
-        // Emptying the folder first means only this case's batch file exists.
+        // Emptying the folder first means only this case's batch files exist.
         QDir(project).removeRecursively();
+        const QString projectName = QFileInfo(project).fileName();
+        writeBatches(projectName, c.others);
         // The leading "@" keeps the command itself out of the output, $(pwd) prints the folder the
         // batch runs in, and the sleep makes the last line arrive late, so the end lines must wait
         // for it.
-        const QString batch = TestSupport::writeFile(QFileInfo(project).fileName() + QStringLiteral("/")
-                                                         + QString::fromUtf8(c.batchName),
-                                                     "@echo first in $(pwd)\r\nsleep 0.3\r\necho last\r\n");
+        const QByteArray script = "@echo first in $(pwd)\r\nsleep 0.3\r\necho last\r\n";
+        const QString batch = TestSupport::writeFile(
+            projectName + QStringLiteral("/") + QString::fromUtf8(c.batchName), script);
         ASSERT_TRUE(setProjectFolder(c.folder));
         pane->txtOp()->ClearOutput();
         run();
@@ -100,6 +121,10 @@
             << lines[5].toStdString();
         EXPECT_EQ(lines[6], QString());
         EXPECT_TRUE(QFile::exists(batch)) << "the user's batch file stays";
+        EXPECT_EQ(TestSupport::readFile(batch), script);
+        for (const QString &other : c.others)
+            EXPECT_EQ(TestSupport::readFile(project + QStringLiteral("/") + other), QByteArray(kWrongBatch))
+                << other.toStdString();
     }
 }
 
@@ -123,4 +148,31 @@
     EXPECT_FALSE(box().contains(QStringLiteral("Finished At")));
 }
 
+// The lookup alone, without the main window or the helper.
+TEST(CompileBatchLookup, TheExactNameComesFirstThenAnyLetterCase)
+{
+    const struct {
+        QString folder;
+        QStringList names;
+        QString found; // empty when the folder has no batch file
+    } cases[] = {
+        {QStringLiteral("exact"),
+         {QStringLiteral("COMPILE.BAT"), QStringLiteral("Compile.bat"), QStringLiteral("compile.bat")},
+         QStringLiteral("compile.bat")},
+        {QStringLiteral("upper"), {QStringLiteral("COMPILE.BAT")}, QStringLiteral("COMPILE.BAT")},
+        {QStringLiteral("mixed"),
+         {QStringLiteral("compile.cmd"), QStringLiteral("cOmPiLe.BaT")},
+         QStringLiteral("cOmPiLe.BaT")},
+        {QStringLiteral("near"),
+         {QStringLiteral("compile.bat.bak"), QStringLiteral("precompile.bat"), QStringLiteral("build/compile.bat")},
+         QString()},
+    };
+    for (const auto &c : cases) {
+        writeBatches(c.folder, c.names);
+        const QString batch = FindCompileBatch(TestSupport::path(c.folder));
+        EXPECT_EQ(QFileInfo(batch).fileName(), c.found) << c.folder.toStdString();
+        EXPECT_EQ(batch.isEmpty(), c.found.isEmpty()) << batch.toStdString();
+    }
+}
+
 } // namespace
